On the command line, InputFile is meant to read whatever a user names except a folder, including /dev/stdin. That fails when the descriptor behind such a path is a socket, as it is when the parent process connects its children through socket pairs: the open is refused with "No such device or address", although the process already holds the socket and could read it. Sockets named as /dev/stdin, /dev/fd/N or /proc/self/fd/N should be read as streams, and the process's own descriptor should stay open afterwards. The window, which does not ask for such files, must behave as before.

The command line calls InputFile::setReadsAnyFile(true), and from then on readableKind() accepts every mode for which S_ISDIR is false. A socket passes that test, so the code already considers it something it may read. The open itself is where this goes wrong. openRegular() gets its descriptor from FolderHandles::open(), which opens by path, and Linux does not open a socket by path. It answers ENXIO, even when the path is /dev/fd/3 and descriptor 3 is a connected socket of this very process.

Pipes do not have this problem, because opening /dev/fd/3 on a pipe gives a new descriptor for the same pipe. So the same command works or fails depending on whether the parent process connected it with a pipe or with a socket pair. The user neither sees nor chooses that difference. The promise of reading /dev/stdin and the shell's process substitutions should hold for both.

Take /dev/fd/3 where 3 is one end of a socket pair and the other end has written "hello" and shut down its writing side. Today the open gives fd = -1 with errno ENXIO, the loop does not retry because that is not EINTR, and openRegular() returns ENXIO. With the change, the path is recognised as naming descriptor 3, fstat() confirms a socket, and fd becomes a copy of 3. The rest of openRegular() then sees a known mode that is not regular but is readable, sets m_stream and returns 0. Reading gives the five bytes and then the end.

The way to read a socket the process already holds is to copy its descriptor, and open() does exactly that for the standard input with F_DUPFD_CLOEXEC. I move that call into a small helper and use it in both places, so that closing an InputFile never closes the descriptor it was copied from. The standard input branch keeps passing standardStream(STDIN_FILENO), so its result and its error report are the same as now.

I could copy the descriptor for any /dev/fd path and skip the open altogether, but that would change cases that work. A regular file opened through /dev/fd/N gets its own read position starting at 0, while a copy would share the position of the original descriptor and might start in the middle. Therefore the open by path still comes first, and the copy is tried only after ENXIO, only when readsAnyFile() is true, and only when the named descriptor really is a socket.

Other things also give ENXIO, for instance a socket file bound somewhere on disk, or a device with nothing behind it. For a path such as /tmp/agent.sock the new lookup finds no descriptor number, puts ENXIO back into errno and returns -1, so openRegular() returns the same error as today. Connecting to such a socket would be a different feature, with a protocol to guess at, and I leave it alone. If the copy itself fails, for example because the process has no free descriptors, errno from fcntl() is what the caller gets, which is the more useful reason.

Recognising the path can stay simple. /dev/stdin means descriptor 0, and after /dev/fd/ or /proc/self/fd/ the remainder has to be a number as a whole. /dev/fd/x or /dev/fd/3/ gives -1. I do not need to be strict about odd spellings of numbers, because the lookup runs only after the system has found the path and answered ENXIO; a name that does not exist fails earlier with another errno.

A copied descriptor shares its status flags with the original, including O_NONBLOCK. I must not set that flag on the copy, since it would change the socket for everyone else who holds it. If another holder has already set it, a read with no bytes waiting gives EAGAIN, and read() already answers that by waiting and trying again. Only the comment there is too narrow, because it speaks just of streams opened without waiting, so I widen it. The comments on readableKind() and on the stream branch need the same care, since a socket is copied rather than opened.

With setReadsAnyFile() off, which is how the window runs, the new condition is false and ENXIO is returned as before. No signature changes, so callers of tryOpen() and of the constructor need nothing new; they simply get an open stream where they used to get a failure.

A test should create a socket pair, write a few bytes, shut down the writing side, and open the other end as /dev/fd/N with any file allowed. It should check the bytes, that isStream() is true, and that the original descriptor is still valid after close(). A second case should bind a socket file on disk and check that tryOpen() still gives false. A third should repeat the first with the setting off and expect tryOpen() to fail.

@@ -31,7 +31,8 @@
     return any;
 }
 
-// What setReadsAnyFile() lets be read besides regular files: whatever can be opened for reading but a folder.
+// What setReadsAnyFile() lets be read besides regular files: whatever can be opened for reading but a folder, and
+// the sockets this process holds, which no path opens (see copyNamedSocket()).
 bool readableKind(mode_t mode)
 {
     return readsAnyFile() && !S_ISDIR(mode);
@@ -41,6 +42,42 @@
 constexpr int kNotRegular = -1;
 // Files from this size on are announced to the kernel as read from start to end.
 constexpr qint64 kSequentialAdviceBytes = 1024 * 1024;
+
+// A copy of an open descriptor, so that closing the copy leaves the descriptor itself open; -1 with errno set
+// where it fails. The two share their position and their flags, O_NONBLOCK among them: set none on the copy.
+int copyDescriptor(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The descriptor of this process that a path names (/dev/stdin, /dev/fd/N, /proc/self/fd/N); -1 for any other
+// path.
+int namedDescriptor(const QByteArray& path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const QByteArrayView folder : {QByteArrayView("/dev/fd/"), QByteArrayView("/proc/self/fd/")}) {
+        if (path.startsWith(folder)) {
+            bool isNumber = false;
+            const int fd = path.mid(folder.size()).toInt(&isNumber);
+            return isNumber ? fd : -1;
+        }
+    }
+    return -1;
+}
+
+// A copy of the socket that path names among this process's descriptors. Where it names none, -1 with errno as
+// the open by path left it, ENXIO.
+int copyNamedSocket(const QByteArray& path)
+{
+    const int fd = namedDescriptor(path);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return copyDescriptor(fd);
+}
 
 [[noreturn]] void throwNotRegular(const QString& path)
 {
@@ -101,7 +138,7 @@
     m_path = path;
     if (isStandardInput(path)) {
         // A copy of the descriptor, so that closing this file leaves the standard input open.
-        m_fd = ::fcntl(standardStream(STDIN_FILENO), F_DUPFD_CLOEXEC, 0);
+        m_fd = copyDescriptor(standardStream(STDIN_FILENO));
         if (m_fd < 0)
             throw PlatformError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemError(errno));
         struct stat info {};
@@ -127,12 +164,17 @@
     do {
         fd = FolderHandles::open(encoded, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // The system opens no socket by a path, not even one this process holds as /dev/stdin or /dev/fd/N (a parent
+    // may connect its children by sockets instead of pipes): such a one is read through a copy of its descriptor.
+    // Everything else is opened anew, so that a regular file is read from its start.
+    if (fd < 0 && errno == ENXIO && readsAnyFile())
+        fd = copyNamedSocket(encoded);
     if (fd < 0)
         return errno;
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     if (known && !S_ISREG(info.st_mode) && readableKind(info.st_mode)) {
-        // Read as a stream, its descriptor kept as opened: a pipe's writer may already have written and gone,
+        // Read as a stream, its descriptor kept as opened or copied: a pipe's writer may already have written and gone,
         // and its bytes live only as long as a reader holds the pipe open. Reads wait for bytes (see read()).
         m_fd = fd;
         m_stream = true;
@@ -172,7 +214,9 @@
             return got;
         }
         if (errno == EAGAIN) {
-            waitReadable(-1); // a stream opened without waiting that has nothing yet
+            // A stream that has nothing yet: one opened without waiting, or a copied descriptor that another holder
+            // has set not to wait.
+            waitReadable(-1);
             continue;
         }
         if (errno != EINTR)
